On the main panel, pressing m opens the map and i opens the inventory, but the same keys do nothing of the kind once the map or avatar flat is showing. There the press is only sent to the boot script as an ordinary keydown, so a player who opened the map by key has to reach for the mouse or menu to leave it. A fresh press of m on the map flat, and of i on the avatar flat, should act like the menu's close action instead of sending keydown. Keys assigned to a compass direction must still win, and key repeats must behave as they do now.

At present `keyEvent` considers shortcuts only when the press is fresh, no puppet is open and `currentFlat` equals "mainpanel". On any other flat the whole block is skipped and the key goes to the boot script as "keydown". The two shortcuts are therefore one-way: m leads to `menuAction("map")` and i to `menuAction("inventory")`, but neither key has any special meaning on the flat where the player ends up.

The action that is needed already exists. `menuButton` maps "close" to the button "untitled" on the map flat and to "ok" on the avatar flat, so closing either flat amounts to calling `menuAction("close")` there. Nothing new has to be learned about the stage or its buttons. Only the step from a key to an action has to depend on the flat.

I want that step to be a small table of key, flat and action, with one lookup function beside `menuButton`. The alternative is another pair of `if` statements in `keyEvent` for each flat, but the condition on "mainpanel" would then have to be repeated or nested, and the pairing of opening and closing keys would be hard to see. With four rows in one table, the pairing is obvious. The lookup returns an empty string when the key is no shortcut on that flat, which is the convention `menuButton` already uses.

Another option is to make `menuButton` return "untitled" for the action "map" on the map flat, so that the same action toggles the flat. I reject it because that would also change the menu: `menuAction` is called directly by the headless runner and the tests, and its "map" action currently has no button on the map flat. The request concerns keys, so the translation belongs before `menuAction`, whose results for a given action and flat stay the same.

Take "M" pressed fresh with `currentFlat` equal to "map", no puppet open and no compass assignment. Today the flat comparison fails, and the boot script receives "keydown" with the text "M". With the table, the key folds to "m", the lookup gives "close", and `menuAction` looks for the button "untitled" and sends it "mousedown". On "mainpanel", the same press still gives the action "map", exactly as before. "Q" matches no row on either flat and still arrives as "keydown".

The compass rule must carry over to the closing keys. If `keynorth` holds "m", a player pressing m wants to move, and today that press is sent as "keydown" even on the main panel. It would be confusing if the key then closed the map, so the same check guards every row. I move the check into a helper that takes the interpreter and the folded key, and I keep the list of globals as it is: `keynorth`, `keyeast` and `keywest`. The globals are then consulted only when the key really is a shortcut on the current flat, which avoids looking them up for every ordinary key press now that the block is no longer limited to the main panel.

Repeats matter more than before, because opening and closing now share a key. If a held key counted as a series of presses, holding m would flip the map open and shut. The existing `isRepeat` condition prevents this, so I keep it at the front: a repeat goes to the boot script as "keyrepeat" on any flat. The puppet condition also stays, so an open puppet still receives no shortcuts.

There is a cost on the two flats. The boot script no longer gets "keydown" for m on the map or for i on the avatar flat, even when `menuAction` goes on to ignore the action, for instance because `lockevents` is non-zero. The main panel already works this way, and I prefer one rule for all shortcuts to a special case that passes the key on when closing fails. The comment about `lockevents` should mention that a shortcut key is dropped as well. It still has to be checked that the game's boot script makes no use of these two letters on those flats.

The i key rests on one inference. The inventory action presses the button "self" on the main panel, and that button probably leads to the avatar flat; the "ok" entry in `menuButton` for that flat fits this reading. If some stage leads elsewhere, the avatar row does no harm, because it applies only while `currentFlat` is "avatar". The table does depend on `menuButton` listing both flats under "close", so I note that dependency in the comment there.

A test should press "M" on the map flat and expect a "mousedown" on "untitled" with no "keydown" at the boot script, and do the same with "I" and "ok" on the avatar flat. It should also pin down that a repeated "M" on the map flat arrives as "keyrepeat", that "M" arrives as "keydown" there when `keynorth` holds "m", and that "I" on the map flat is still an ordinary "keydown". The existing main panel cases need no change.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// A key that stands for a menu action while a certain flat is shown.
+struct MenuShortcut {
+    const char* key; // lower case
+    const char* flat;
+    const char* action;
+};
+
+// The key that opens a flat from the main panel closes it again.
+constexpr MenuShortcut menuShortcuts[] = {
+    {"m", "mainpanel", "map"},
+    {"i", "mainpanel", "inventory"},
+    {"m", "map", "close"},
+    {"i", "avatar", "close"},
+};
+
 // The on-screen button a menu action presses on a flat; empty when none.
 std::string menuButton(const std::string& action, const std::string& flat) {
     if (action == "help" && flat == "score") return "help";
     // "close" and "menu" press the same button, whose name depends on the flat; on a flat not
-    // listed here they fall through to the empty result.
+    // listed here they fall through to the empty result. The closing keys of menuShortcuts need
+    // their flats listed here.
     if (action == "close" || action == "menu") {
         if (flat == "map") return "untitled";
         if (flat == "avatar" || flat == "score") return "ok";
@@ -19,6 +35,20 @@
     if (action == "inventory" && flat == "mainpanel") return "self";
     if (action == "map" && flat == "mainpanel") return "map";
     return {};
+}
+
+// The menu action a lower-case key stands for on a flat; empty when it is no shortcut there.
+std::string shortcutAction(const std::string& key, const std::string& flat) {
+    for (const MenuShortcut& shortcut : menuShortcuts)
+        if (key == shortcut.key && flat == shortcut.flat) return shortcut.action;
+    return {};
+}
+
+// Whether the scripts have assigned the lower-case key to a compass direction.
+bool isCompassKey(const ScriptVM& vm, const std::string& key) {
+    for (const char* global : {"keynorth", "keyeast", "keywest"})
+        if (vm.hasGlobal(global) && foldName(vm.global(global).text) == key) return true;
+    return false;
 }
 
 } // namespace
@@ -48,28 +78,23 @@
 }
 
 void GameHost::keyEvent(const std::string& keyName, bool isRepeat) {
-    // The shortcuts apply to a fresh press on the main panel with no puppet open; other keys and
-    // all repeats go to the boot script.
-    if (!isRepeat && !currentPuppet && currentFlat == "mainpanel") {
+    // The shortcuts apply to a fresh press with no puppet open, on the flats menuShortcuts names;
+    // other keys and all repeats go to the boot script.
+    if (!isRepeat && !currentPuppet) {
         const std::string key = foldName(keyName);
-        bool compassKey = false;
+        const std::string action = shortcutAction(key, currentFlat);
         // A key the scripts have assigned to a compass direction wins over a shortcut: if keynorth
-        // holds "m", pressing m is sent as keydown and does not open the map.
-        for (const char* global : {"keynorth", "keyeast", "keywest"})
-            if (vm.hasGlobal(global) && foldName(vm.global(global).text) == key) compassKey = true;
-        if (!compassKey) {
-            // Returning here means the boot script gets no keydown for a shortcut, even when
-            // menuAction then ignores the action.
-            if (key == "m") return menuAction("map");
-            if (key == "i") return menuAction("inventory");
-        }
+        // holds "m", pressing m is sent as keydown and neither opens nor closes the map.
+        // Returning here means the boot script gets no keydown for a shortcut, even when
+        // menuAction then ignores the action.
+        if (!action.empty() && !isCompassKey(vm, key)) return menuAction(action);
     }
     call(bootContext, isRepeat ? "keyrepeat" : "keydown", {makeString(keyName)}, "boot", "boot", false, true);
 }
 
 void GameHost::menuAction(const std::string& action) {
     // A missing lockevents global counts as unlocked; a non-zero one drops the action without a
-    // message.
+    // message, and with it the shortcut key that may have asked for it.
     if (vm.hasGlobal("lockevents") && vm.global("lockevents").number != 0) return;
     if (currentPuppet) return;
     const std::string folded = foldName(action);
